The damaged settings file tests check the gold, the best score, the music switch and the heart count, but not the recovery stamp that `readGameData` restores along with the hearts. A stamp that is lost, or kept with full hearts, would pass unnoticed, although the player's wait for the next heart depends on it.

Each file in the table should also state the recovery stamp expected after loading, checked on the first load and again after the healing save. Please cover stamps that are intact, repeated, zero, out of range or cut off, and stamps beside full or damaged heart counts.

Each row of the table describes a whole settings file and what the game should hold after reading it. The row has fields for gold, best score, the music switch, hearts and the number of log lines. The test compares the first four after `readGameData`, and compares them again once a save has rewritten the file. The hearts have a second stored entry, however, `LIFE_RECOVER_START`, and neither load looks at the global that `readGameData` restores from it.

That matters because the header of the hearts module makes specific promises about this entry. A saved stamp is kept only while hearts are missing, and missing hearts without a stamp count from now. A heart takes 480 seconds to come back, so a stamp that is wrongly replaced by the current time can cost a player most of a recovery period. The present checks would not show it, because the heart count itself still reads correctly.

A file with `i UD_LIFE 3` and a stamp one minute old shows the gap. The test clock starts at 1773144000 seconds since 1970, and in milliseconds wrapped to a signed 32-bit number this is -677493248. The stamp in the file is therefore -677553248. If the reader dropped it and started again from now, `LIFE_RECOVER_START` would be -677493248 while `LIFE` stayed 3. The present comparisons would all pass. With the stamp in the row, the expected value is -677553248 and the check fails.

I add the stamp as the last field of `FileCase`, with a default of 0. Zero is what the global holds when no recovery period runs, which is the right expectation for every row that ends with 5 hearts. Those rows can stay exactly as they are, and they still gain a real check, since a stamp that appears beside full hearts now fails the test. Making the field mandatory would mean touching every row only to write a zero.

Two existing rows end with fewer than 5 hearts, so the default is wrong for them. The row cut off in the middle of a line loads 3 hearts, and its last line, `i LIFE_REC`, is only the start of a key. The megabyte of garbage leaves 2 hearts and no stamp of its own. In both, the missing hearts have to count from now, so the expected stamp is the time of the test clock.

For that value I need a constant that can be used while the table is built. I write it as the clock's starting second times 1000, converted through `std::uint32_t` to `int`, which is the same wrap the header describes for `currentTimeNow()`. I prefer this to the bare literal -677493248, because a reader can see where the number comes from. An alternative is to call `currentTimeNow()` inside the test and store only an age in each row. The file texts need absolute stamps anyway, so one constant that serves both the text and the expectation is simpler.

The comparisons after the first load and after the second one are the same four lines written twice. Adding the stamp to both copies would make it easy for them to drift apart later. I move them into one fixture member that reads the row through `GetParam()` and takes a short description of which load it is checking. A `SCOPED_TRACE` with that description keeps a failure readable, because the line number alone no longer says which of the two loads went wrong. The checks for the rank score, the skipped lines and the empty log stay in the test body, as they belong only to the second load.

The new rows first cover stamps that parse. A single stamp one minute old must be kept as it is. Where the file gives the stamp twice, the later line wins, as the settings store documents for any key. I give the earlier line a stamp two minutes old, so that taking the wrong line yields -677613248 and not the expected -677553248. A stamp of 0 means that no period runs, so with 3 hearts it has to give the current time.

Next come stamps that cannot be read. One is 99999999999, which lies beyond the `int` range, and the other is a file that ends directly after the key. The hearts entry already has a row of the first kind, and that row expects two log lines: one for the skipped line and one for the copy of the damaged file. I expect the same two lines here, together with 3 hearts and a stamp of now.

The last group places a readable stamp beside hearts that end up full. The count is 5 in one file, -3 in another and 99999999999 in the third. All three finish with 5 hearts, so the stamp must be 0 even though the file holds a usable one. The expected log lines are 0, 1 and 2 respectively. The negative count logs one line from the hearts' own reader, and the oversized one is a skipped line followed by the copy.

I keep every readable stamp except the zero within two minutes of the clock on purpose. A stamp older than 480 seconds, or one later than the clock, brings `recoverLife` into play, and whether that already happens inside `readGameData` or only on the timer's first tick still has to be checked. Such cases concern the recovery arithmetic and not damaged files, so they probably belong with tests of the timer. One minute is long enough to tell a kept stamp from a fresh one and too short to earn a heart.

The second load is what shows that the healing save preserves the stamp. Since the fake clock moves only when a test moves it, a stamp of -677553248 at that point cannot be a newly taken one and must have come from the rewritten file. For the rows that count from now, both loads expect -677493248. That holds whether or not the first load stores the new stamp, so these rows do not depend on a detail that the header leaves open.

@@ -34,6 +34,8 @@
     // Lines logged while loading, reading and saving once (-1: not checked, see below); a
     // damaged file adds the line that says where it was copied before the save replaced it.
     int logLines;
+    // LIFE_RECOVER_START after readGameData; 0 with full hearts, when no recovery period runs.
+    int stamp = 0;
 };
 
 // The copies of damaged files the store kept in `dir`.
@@ -61,6 +63,18 @@
 class DamagedFileTest : public testkit::EngineTest, public ::testing::WithParamInterface<FileCase> {
   protected:
     engine::SettingsStore& store() { return engine::Services::instance().settings(); }
+
+    // Compares what the game holds after readGameData with the row; `when` says in a failure
+    // which load it was.
+    void expectLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        const FileCase& c = GetParam();
+        EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), c.gold);
+        EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestScore), c.best);
+        EXPECT_EQ(VXGameSave::getMusicSwitch(), c.musicOn);
+        EXPECT_EQ(LIFE, c.life);
+        EXPECT_EQ(LIFE_RECOVER_START, c.stamp);
+    }
 };
 
 TEST_P(DamagedFileTest, GameLoadsWhatItCanAndTheNextSaveHealsTheFile) {
@@ -70,10 +84,7 @@
 
     const bool damaged = store().skippedLines() > 0;
     readGameData();
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), c.gold);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestScore), c.best);
-    EXPECT_EQ(VXGameSave::getMusicSwitch(), c.musicOn);
-    EXPECT_EQ(LIFE, c.life);
+    expectLoaded("loading the file as it was found");
 
     // One save through the store rewrites the whole file in its own format. What was skipped is
     // not lost: the file as it was is kept beside the new one.
@@ -98,13 +109,21 @@
     EXPECT_EQ(store().skippedLines(), 0u);
     EXPECT_TRUE(logs->lines.empty());
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kRankScore), 77);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), c.gold);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestScore), c.best);
-    EXPECT_EQ(VXGameSave::getMusicSwitch(), c.musicOn);
-    EXPECT_EQ(LIFE, c.life);
+    expectLoaded("loading the file the save left");
 }
 
 constexpr char kHeader[] = "# runa settings 1\n";
+
+// currentTimeNow() at the start of the test clock (2026-03-10 12:00:00 UTC): the milliseconds
+// since 1970 wrapped to the signed 32-bit range.
+constexpr int kLaunchStamp = static_cast<int>(static_cast<std::uint32_t>(1773144000LL * 1000));
+// A recovery that began a minute before: too short to have earned a heart.
+constexpr int kMinuteAgo = kLaunchStamp - 60000;
+
+// The settings line that holds the recovery stamp.
+std::string stampLine(int stamp) {
+    return "i LIFE_RECOVER_START " + std::to_string(stamp) + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsFiles, DamagedFileTest,
@@ -115,7 +134,7 @@
         FileCase{"cut off in the middle of a line",
                  std::string(kHeader) +
                      "i UD_LIFE 3\ns vxrunner4 MTIz\ns vxrunner7 MTAwMA==\ni LIFE_REC",
-                 1000, 123, true, 3, 2},
+                 1000, 123, true, 3, 2, kLaunchStamp},
         // Cut inside a stored value: its Base64 decodes as far as it goes ("MTA" is "10").
         FileCase{"cut off inside a stored value",
                  std::string(kHeader) + "s vxrunner4 MTIz\ns vxrunner7 MTA", 10, 123, true, 5, 0},
@@ -130,7 +149,7 @@
         FileCase{"binary garbage", garbage(4096), 0, 0, true, 5, 2},
         FileCase{"a megabyte of garbage around good lines",
                  garbage(1 << 20) + "\ns vxrunner7 MTAwMA==\n" + garbage(1000) + "\ni UD_LIFE 2\n",
-                 1000, 0, true, 2, 2},
+                 1000, 0, true, 2, 2, kLaunchStamp},
         // Hand edits: the stored values read what the text says, saturated to the int range.
         FileCase{"negative gold and best score",
                  std::string(kHeader) + "s vxrunner7 LTUwMA==\ns vxrunner4 LTE=\n", -500, -1, true,
@@ -147,6 +166,32 @@
                  true, 5, 2},
         FileCase{"hearts written as text", std::string(kHeader) + "s UD_LIFE 3\n", 0, 0, true, 5,
                  -1},
+        // A recovery stamp that reads is kept while hearts are missing.
+        FileCase{"a recovery stamp a minute old",
+                 std::string(kHeader) + "i UD_LIFE 3\n" + stampLine(kMinuteAgo), 0, 0, true, 3, 0,
+                 kMinuteAgo},
+        FileCase{"a recovery stamp given twice",
+                 std::string(kHeader) + "i UD_LIFE 3\n" + stampLine(kLaunchStamp - 120000) +
+                     stampLine(kMinuteAgo),
+                 0, 0, true, 3, 0, kMinuteAgo},
+        // Without a usable stamp the missing hearts count from now.
+        FileCase{"a recovery stamp of zero",
+                 std::string(kHeader) + "i UD_LIFE 3\n" + stampLine(0), 0, 0, true, 3, 0,
+                 kLaunchStamp},
+        FileCase{"a recovery stamp beyond the int range",
+                 std::string(kHeader) + "i UD_LIFE 3\ni LIFE_RECOVER_START 99999999999\n", 0, 0,
+                 true, 3, 2, kLaunchStamp},
+        FileCase{"cut off after the key of the recovery stamp",
+                 std::string(kHeader) + "i UD_LIFE 3\ni LIFE_RECOVER_START", 0, 0, true, 3, 2,
+                 kLaunchStamp},
+        // Hearts that are full, or read as full, drop the stamp.
+        FileCase{"a recovery stamp with full hearts",
+                 std::string(kHeader) + "i UD_LIFE 5\n" + stampLine(kMinuteAgo), 0, 0, true, 5, 0},
+        FileCase{"a recovery stamp with hearts negative",
+                 std::string(kHeader) + "i UD_LIFE -3\n" + stampLine(kMinuteAgo), 0, 0, true, 5, 1},
+        FileCase{"a recovery stamp with hearts beyond the int range",
+                 std::string(kHeader) + "i UD_LIFE 99999999999\n" + stampLine(kMinuteAgo), 0, 0,
+                 true, 5, 2},
         // Plain numbers where the game keeps Base64: "5000" decodes to bytes that are no
         // number, and an entry of another type reads as absent.
         FileCase{"gold as a plain number",
